Refactor how the CSV report code builds a line and writes out its buffer; what it writes must not change. Today `append_csv_line` spells out the separator by hand after each of the thirteen columns before the notes, and each optional column carries its own check, so adding or moving a column can easily lose a comma and shift everything after it. `write_csv_report` also repeats its write-and-check steps for the last piece. We want the separator rule, the absent-value rule and the flush check each stated once, with the column list easy to compare against `CSV_HEADER`.

`append_csv_line` currently alternates between two kinds of statement: one that appends a value and one that appends a comma. There are thirteen of those comma statements, one after every column from `file.id` to `file.accessed_ms`, and the notes follow the last of them. The list of columns, which is what a reader wants to check against `CSV_HEADER`, is therefore only half of what the function body says.

The comment above the function names the two things that matter: the order must match `CSV_HEADER`, and an absent value still gets its comma. The second rule holds today only because the commas are separate statements that run whatever the value is. If someone adds a column and forgets its comma, or puts the comma inside the `if` of an optional column, the code still compiles and the later columns move by one place.

Optional columns are also handled in two ways. The extension and the content kind have an `if` written at the point of use, while the record number and the three times go through `append_optional_number`. All of them apply the same rule, namely that an absent value writes nothing. I want that rule to have one home whatever the type of the value.

I therefore introduce a small class, `CsvLine`, that holds a reference to the output string and a flag saying whether a field has been written. Its `field` member writes the comma when the flag is set, sets the flag, and then appends the value. An absent value cannot skip its comma, because the comma is written before anything looks at the value. The caller names the columns in order and finishes with `end`, which appends the line feed.

The flag is necessary because the output string cannot tell me whether I am at the start of a line. `write_csv_report` appends all lines to one buffer, so except right after a flush the string already holds the header or earlier lines when a new line starts. Testing for an empty string would put a comma in front of the id in almost every line. Since each call to `append_csv_line` creates its own `CsvLine`, the flag starts as false for each candidate.

How a value is written follows from its type. Text goes through `csv_text_field`, an enum goes through `to_text`, and an integer goes through `append_number`, which are the same three functions the present statements use. A `std::optional` is unwrapped and its content is passed to the same set of overloads, and that makes `append_optional_number` unnecessary. The integer and enum overloads are constrained with type traits, so a `std::string` can only reach the text overload, and I include `<type_traits>` for that.

Choosing by type has a safety benefit too. All the string columns are free text, and the single overload for strings always calls `csv_text_field`, so a new string column cannot be appended raw by mistake. I considered separate members called text, number and so on, but each would need an optional counterpart, and the caller would have to repeat what the type of the record's member already says.

Another option is a variadic function that takes all the columns in one call and folds over them. It would be shorter, but the notes are joined into a local string just before they are written, and one call with fourteen arguments is harder to scan and to debug than one statement per column. The statement form also leaves the loop that joins the notes where it is.

As an example, take a candidate with id `a1`, path `/x`, name `n`, no extension, no content kind, size 5, state `Deleted`, quality `Excellent`, source `Mft`, record number 7, no times and no notes. The present statements produce `a1,/x,n,,,5,Deleted,Excellent,Mft,7,,,,` and a line feed, which is thirteen commas. With `CsvLine`, the id gets no comma because the flag is false, and each of the other thirteen fields puts one comma in front of itself. The result is the same line, byte for byte.

A value that is present but zero must not be confused with an absent one. With a record number of 0, the present code tests the optional and not the number, so it writes `0`. The overload for `std::optional` makes the same test and then passes 0 to the integer overload, so the column still reads `0`. An absent record number leaves the column empty in both forms.

The second repetition is in `write_csv_report`. The loop flushes the buffer when its size reaches `FLUSH_BYTES`, checks `sink.failed()` and returns the sink's error; after the loop, the same flush and check are written again for what is left. I move the pair into `flush_buffer`, which returns a `Result<void>`. The loop passes a failure on with `TRY`, the propagation macro that comes with `Result`, and the end of the function returns the result of the last flush directly.

The behaviour on failure stays as it is. If the write in the loop fails, `TRY` returns the error from `write_csv_report` before another candidate is appended, just as the present `return fail(*sink.error())` does. If only the final write fails, that error is what the caller receives. The export code returns this result straight to its own caller, so the error has to arrive unaltered, and `flush_buffer` copies it from the sink exactly as the two present places do. The condition `buffer.size() >= FLUSH_BYTES` is untouched, so the pieces have the same sizes.

As for cost, `CsvLine` is a reference and a `bool` on the stack, and its members are small enough that the compiler probably inlines them. It adds a test of the flag for each field, which is negligible next to the string work in `csv_text_field`. The text columns still create the same temporary strings as before, so I expect no measurable difference for large reports, though the export benchmark is the place to confirm that.

The signatures of `append_csv_line` and `write_csv_report` stay the same, and the new names live in the unnamed namespace, so callers need no change. The tests should pin down whole lines: a candidate with every optional value set, one with none set, and two lines appended to the same string, which would expose a wrong comma at the start of the second. For the writer, a report large enough to flush inside the loop should equal the mark, the header and the lines concatenated, and an unwritable descriptor should give the sink's error. Some of these cases are probably covered already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include "export/csv_report.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "records/json_emitter.h"
 #include "util/text.h"
@@ -29,10 +30,39 @@
     out.append(buffer, end);
 }
 
-template <class T>
-void append_optional_number(std::string& out, const std::optional<T>& value) {
-    if (value) append_number(out, *value);
-}
+// Writes one line field by field. The comma goes in before the value is looked at, so
+// every field takes up its column, also when its value is absent.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+
+    template <class T>
+    void field(const T& value) {
+        // `out_` may hold earlier lines, so only the flag tells the first field.
+        if (has_fields_) out_ += ',';
+        has_fields_ = true;
+        append_value(value);
+    }
+    void end() { out_ += '\n'; }
+
+private:
+    // The type of a value decides its form: free text is cleaned, guarded and quoted,
+    // enum texts and numbers go in as they are, an absent value writes nothing.
+    void append_value(std::string_view value) { out_ += csv_text_field(value); }
+    template <class T>
+        requires std::is_enum_v<T>
+    void append_value(T value) { out_ += to_text(value); }
+    template <class T>
+        requires std::is_integral_v<T>
+    void append_value(T value) { append_number(out_, value); }
+    template <class T>
+    void append_value(const std::optional<T>& value) {
+        if (value) append_value(*value);
+    }
+
+    std::string& out_;
+    bool has_fields_ = false;
+};
 
 bool starts_like_formula(std::string_view text) {
     if (text.empty()) return false;
@@ -68,6 +98,14 @@
     return out;
 }
 
+// Hands the buffered text to the sink, which empties the buffer; a failed write is
+// the error.
+Result<void> flush_buffer(json::FdSink& sink, std::string& buffer) {
+    sink.flush(buffer);
+    if (sink.failed()) return fail(*sink.error());
+    return {};
+}
+
 }  // namespace
 
 std::string csv_escape_field(std::string_view text) {
@@ -93,39 +131,27 @@
 // The order of the fields must match CSV_HEADER; an absent value still gets its comma, so later
 // columns do not shift.
 void append_csv_line(const RecoverableFile& file, std::string& out) {
-    out += csv_text_field(file.id);
-    out += ',';
-    out += csv_text_field(file.path);
-    out += ',';
-    out += csv_text_field(file.name);
-    out += ',';
-    if (file.extension) out += csv_text_field(*file.extension);
-    out += ',';
-    if (file.content_kind) out += to_text(*file.content_kind);
-    out += ',';
-    append_number(out, file.size);
-    out += ',';
-    out += to_text(file.state);
-    out += ',';
-    out += to_text(file.quality);
-    out += ',';
-    out += to_text(file.source);
-    out += ',';
-    append_optional_number(out, file.record_number);
-    out += ',';
-    append_optional_number(out, file.created_ms);
-    out += ',';
-    append_optional_number(out, file.modified_ms);
-    out += ',';
-    append_optional_number(out, file.accessed_ms);
-    out += ',';
+    CsvLine line(out);
+    line.field(file.id);
+    line.field(file.path);
+    line.field(file.name);
+    line.field(file.extension);
+    line.field(file.content_kind);
+    line.field(file.size);
+    line.field(file.state);
+    line.field(file.quality);
+    line.field(file.source);
+    line.field(file.record_number);
+    line.field(file.created_ms);
+    line.field(file.modified_ms);
+    line.field(file.accessed_ms);
     std::string notes;
     for (size_t i = 0; i < file.notes.size(); ++i) {
         if (i) notes += "; ";
         notes += file.notes[i];
     }
-    out += csv_text_field(notes);
-    out += '\n';
+    line.field(notes);
+    line.end();
 }
 
 Result<void> write_csv_report(const ScanReport& report, int fd) {
@@ -138,15 +164,10 @@
     buffer += CSV_HEADER;
     for (const auto& file : report.results) {
         append_csv_line(file, buffer);
-        if (buffer.size() >= FLUSH_BYTES) {
-            sink.flush(buffer);
-            if (sink.failed()) return fail(*sink.error());
-        }
+        if (buffer.size() >= FLUSH_BYTES) TRY(flush_buffer(sink, buffer));
     }
     // Writes what is left, which for a report without candidates is the mark and the header.
-    sink.flush(buffer);
-    if (sink.failed()) return fail(*sink.error());
-    return {};
+    return flush_buffer(sink, buffer);
 }
 
 }  // namespace vtr::app
